In a perspective view, the global axes glyph draws arms to a meaningless place when a point of it lies behind the eye. Such an arm should still show its axis's true direction and letter. With its corner behind the eye, the glyph should be absent.

In the perspective branch, AxesGlyphDraw builds pts, which holds the corner (mx, my, mz) and three arm ends, and projects each of them with PointProject. That function returns false for a point at or behind the eye plane and leaves the output coordinates at 0, and its contract says the caller does not draw such a point. The loop ignores the return value, so a rejected point goes through dev.MapX(0) and dev.MapY(0) like any other. The arm then runs to wherever projected zero falls on the device, which has nothing to do with the axis. This can happen in ordinary use, because the corner combines the smallest coordinates of the displayed nodes and need not be a node itself.

Leaving out an arm whose end is rejected would be simpler, but it would lose the axis letter even when the corner and part of the arm are in front of the eye. I prefer to shorten the arm by halving it towards the corner until its end projects. Every shortened end lies on the same model line, so the drawn direction stays right. The arm's length on the screen already depends on perspective, so shortening it costs little. If the corner itself is rejected, the arms have no common start and the function returns before it draws anything.

Take a corner at (0, 0, 0) with fx equal to 2, and suppose the eye plane crosses the X axis at 0.8. At present the end (2, 0, 0) is rejected and the X arm goes to the mapped zero point. With the halving, (1, 0, 0) is rejected too, (0.5, 0, 0) is accepted, and the letter X is placed there. If the corner is behind the eye and the Z end is in front, the present code draws a line from the mapped zero point to the Z end, and the new code draws no glyph.

The halving must terminate. As reach shrinks, the end becomes the corner, which has already projected, and the reach > 0 condition bounds the loop in any case. An arm whose full end projects is accepted on the first call, so its coordinates are unchanged. A test should pin down that unchanged case, one arm crossing the eye plane, and a corner behind it that yields no lines or letters.

@@ -3,7 +3,8 @@
  * node's square. AxesGlyphDraw runs ViewAnglesSet first, projects an origin and three arm ends,
  * and draws them itself; LocalAxisMarksDraw only fills outX and outY with projected points for its
  * caller to draw. NodeMarkDraw projects nothing and reads the stored NodeScreenX and NodeScreenY,
- * so its square is only as current as those tables.
+ * so its square is only as current as those tables. In a perspective view AxesGlyphDraw shortens an
+ * arm that reaches behind the eye, and draws nothing when the corner it stands on lies there.
  */
 #include "view/draw/AxesGlyph.h"
 
@@ -82,9 +83,19 @@
     // The smallest x, y and z may come from different nodes, so this corner need not be a node
     // itself.
     double pts[4][3] = {{mx, my, mz}, {mx + fx, my, mz}, {mx, my + fy, mz}, {mx, my, mz + 1}};
-    for (int k = 0; k < 4; ++k) {
-      double px = 0, py = 0;
-      PointProject(pts[k][0], pts[k][1], pts[k][2], 0, 0, 0, px, py);
+    double px = 0, py = 0;
+    // With the corner at or behind the eye plane the arms have no place to start from.
+    if (!PointProject(pts[0][0], pts[0][1], pts[0][2], 0, 0, 0, px, py)) return;
+    ox[0] = dev.MapX(px);
+    oy[0] = dev.MapY(py);
+    for (int k = 1; k < 4; ++k) {
+      // An arm that reaches behind the eye is halved until its end projects, so that its line and
+      // letter still show which way the axis runs. It ends at the corner at the latest.
+      double end[3] = {pts[k][0], pts[k][1], pts[k][2]};
+      for (double reach = 0.5;
+           !PointProject(end[0], end[1], end[2], 0, 0, 0, px, py) && reach > 0; reach /= 2) {
+        for (int c = 0; c < 3; ++c) end[c] = pts[0][c] + (pts[k][c] - pts[0][c]) * reach;
+      }
       ox[k] = dev.MapX(px);
       oy[k] = dev.MapY(py);
     }
